The choices of the emergency type, horn logic, light logic and microphone lists are written out twice in the emergency rules. One copy gives the items that the dialog shows and Set accepts, and the other gives the range that the key listing prints. Nothing ties the two together, so a choice that is added, renamed or reordered in one place can leave the key listing advertising something Set refuses. Please have these four lists state their choices in one place. The items, stored bytes, printed ranges and refusals must stay exactly as they are today.

Items and Keys both know what the fixed lists offer, and each spells it out for itself. In Items, Field::Type returns "DTMF" with kDtmfType and "MSK" with 0, the two logic fields return the inverted text with 2 and the normal text with kNormalLogic, and Field::Mic returns the off text with 0 and the on text with 1. Keys repeats the same texts in the same order, without the values, as arguments to ChoicesRange.

The two copies agree now, so there is no wrong output to correct. The weakness is that their agreement rests on care alone. The comment above Keys says that it uses the same language texts as the lists so that the named choices match what Set accepts, but only the text constants are shared. The selection of texts and their order are typed again, and for Field::Type even the literal strings are.

Order matters as much as wording here. A list value can be given as "#N", counted from 0, and ChoicesRange prints those positions after the item texts. If someone swapped the microphone items in Items and forgot Keys, the listing would still name both texts, but the position a user infers from it would select the opposite setting. That mistake compiles cleanly and is easy to miss in review.

The obstacle to simply calling Items from Keys is that Items is a const member and Keys is static. Keys describes the settings before any file is open, so it has a LanguageTable but no session and no image. Items, in turn, needs the image for exactly one field: Field::Channel passes m_session.image to ChannelChoices. The other list fields need only the texts, so they can be separated from the object without losing anything.

I therefore want a file-local function, FixedItems, which takes the LanguageTable and a field and returns the ListItem entries for the type, the two logic fields and the microphone. Items keeps the channel case and hands every other field to FixedItems. For a field that has no fixed list, the function returns an empty vector, which is what the default branch of Items returns today, so asking for the items of a box or a number still gives an empty list.

Keys then needs texts rather than ListItem entries, because ChoicesRange takes a vector of strings. Set has the same need: its Kind::List case loops over Items(field) and collects each item's text before calling ChoiceOf. A second small function, TextsOf, does that conversion for both. With it, the List case passes TextsOf(Items(field)) directly to ChoiceOf, and the three choice branches in Keys become one that covers Field::Type, Field::HornLogic, Field::LightLogic and Field::Mic.

I considered putting the choices into the field table as another column. The items have both a text and a value, and the texts are partly literals and partly TextIds, so a table column would need a representation for both forms and a translation step afterwards. A switch that returns ListItem entries already exists in Items and reads well, so moving it is the smaller change. Making Items static is not possible either, because the channel list depends on the image and the signature is used elsewhere: the window fills its list controls from it.

The channel key stays in words in Keys. Its real items depend on which channels hold frequencies, and that is unknown without an image, so no fixed list could describe it truthfully. The comment above Keys should say this, because otherwise a reader might expect every choice in the listing to come from the items.

Take the key "type" with the value "#1". Under the present lines, Set collects "DTMF" and "MSK" in a local vector, ChoiceOf gives item 1, and Select receives 1, whose item value is 0. Under the new lines, TextsOf returns the same two strings in the same order, so the item is again 1 and the stored byte is again 0. The range for this key is ChoicesRange over "DTMF" and "MSK" before and after; the difference is that the strings now come from the items themselves.

For "horn-logic" with "#0", both forms give item 0, which is the inverted text with the value 2. In Keys, the local string logic was built once and used for both logic keys. It goes away, and the range is computed once for each of the two keys instead. That costs one more short string construction in a listing printed on request, which is not worth a special case. The order of the keys does not change either, because it follows the loop over FieldsOf(use) and not the order of the cases in the switch.

Lifetimes need a brief look because Set now passes a temporary vector to ChoiceOf. ChoiceOf takes it by const reference and returns a Result<int>, which holds either an int or a Failure with its own string, so nothing refers to the temporary after the call. FixedItems copies each GetText result into the std::string of a ListItem, just as Items does now, so the returned items do not depend on the table's storage.

A useful test opens the rules for the dialog scope and, for each of the four fields, compares the range in Keys with ChoicesRange over the texts of Items. It should also pin the stored bytes: the type items carry 1 and 0, the logic items 2 and 1, and the microphone items 0 and 1. The same range check with EditScope::SheetPage for the logic fields and the microphone would confirm that the page describes them identically. All of these checks hold under the present lines too, which suits a change that must not alter behaviour.

@@ -93,6 +93,30 @@
     for (const FieldInfo& info : kFields)
         fields.push_back(info.field);
     return fields;
+}
+
+// The items of a list whose choices are the same for every image, in the order shown; empty for
+// the channel list, which depends on the image, and for a field that is no list.
+std::vector<ListItem> FixedItems(const LanguageTable& texts, Field field) {
+    switch (field) {
+    case Field::Type:
+        return {{"DTMF", kDtmfType}, {"MSK", 0}};
+    case Field::HornLogic:
+    case Field::LightLogic:
+        return {{texts.GetText(kInvertedText), 2}, {texts.GetText(kNormalText), kNormalLogic}};
+    case Field::Mic:
+        return {{texts.GetText(kMicOffText), 0}, {texts.GetText(kMicOnText), 1}};
+    default:
+        return {};
+    }
+}
+
+// The items' texts in their order, the form ChoiceOf and ChoicesRange take.
+std::vector<std::string> TextsOf(const std::vector<ListItem>& items) {
+    std::vector<std::string> texts;
+    for (const ListItem& item : items)
+        texts.push_back(item.text);
+    return texts;
 }
 
 // Only upper-case A..D pass, so a typed "a" makes a whole code invalid.
@@ -195,21 +219,11 @@
 
 std::vector<ListItem> EmergencyRules::Items(Field field) const {
     const LanguageTable& texts = m_notifier.Texts();
-    switch (field) {
-    case Field::Channel:
-        // Each item's value is the byte Select stores; the offered channels are those
-        // IsFullChannel accepts.
+    // Each item's value is the byte Select stores. Only the channel list depends on the image: it
+    // offers the channels IsFullChannel accepts.
+    if (field == Field::Channel)
         return ChannelChoices(m_session.image, texts, &IsFullChannel);
-    case Field::Type:
-        return {{"DTMF", kDtmfType}, {"MSK", 0}};
-    case Field::HornLogic:
-    case Field::LightLogic:
-        return {{texts.GetText(kInvertedText), 2}, {texts.GetText(kNormalText), kNormalLogic}};
-    case Field::Mic:
-        return {{texts.GetText(kMicOffText), 0}, {texts.GetText(kMicOnText), 1}};
-    default:
-        return {};
-    }
+    return FixedItems(texts, field);
 }
 
 int EmergencyRules::Selection(Field field) const {
@@ -368,11 +382,8 @@
         return Failure{m_notifier.Filled(txt::kSettingGreyed, key, "")};
     switch (info.kind) {
     case Kind::List: {
-        std::vector<std::string> texts;
-        for (const ListItem& item : Items(field))
-            texts.push_back(item.text);
         // ChoiceOf maps the value to an item position, which Select turns into the stored byte.
-        const Result<int> item = ChoiceOf(texts, value, m_notifier);
+        const Result<int> item = ChoiceOf(TextsOf(Items(field)), value, m_notifier);
         if (!item)
             return Failure{item.Message()};
         Select(field, *item);
@@ -414,10 +425,9 @@
     return Keys(texts, EditScope::Dialog);
 }
 
-// Describes each key of the scope, using the same language texts as the lists so that the named
-// choices match what Set accepts.
+// Describes each key of the scope. The fixed lists name the choices of their own items, so that
+// they match what Set accepts; the channel list depends on the image and is described in words.
 std::vector<SettingKey> EmergencyRules::Keys(const LanguageTable& texts, EditScope use) {
-    const std::string logic = ChoicesRange({texts.GetText(kInvertedText), texts.GetText(kNormalText)});
     const std::string outputTime =
         "0..30, 0 or " + std::string(texts.GetText(kContinuousText)) + " for continuous";
     const std::string code = "up to 10 of 0-9 A-D * #; any other character empties the code";
@@ -438,7 +448,10 @@
             keys.push_back({key, "number", "0..255, empty for " + std::to_string(Info(field).fallback)});
             break;
         case Field::Type:
-            keys.push_back({key, "choice", ChoicesRange({"DTMF", "MSK"})});
+        case Field::HornLogic:
+        case Field::LightLogic:
+        case Field::Mic:
+            keys.push_back({key, "choice", ChoicesRange(TextsOf(FixedItems(texts, field)))});
             break;
         case Field::Code:
         case Field::AckCode:
@@ -451,17 +464,9 @@
         case Field::Id:
             keys.push_back({key, "number", "1000..4999, empty for none"});
             break;
-        case Field::HornLogic:
-        case Field::LightLogic:
-            keys.push_back({key, "choice", logic});
-            break;
         case Field::HornTime:
         case Field::LightTime:
             keys.push_back({key, "seconds", outputTime});
-            break;
-        case Field::Mic:
-            keys.push_back(
-                {key, "choice", ChoicesRange({texts.GetText(kMicOffText), texts.GetText(kMicOnText)})});
             break;
         case Field::Cycle:
             keys.push_back(
